Text drawn in a font whose glyph cache is full can lose characters. When a string needs new glyphs, they may overwrite glyphs that the same string still has to draw. The overwritten characters vanish, and the rest of the line slides left. Large fonts have fewer glyph slots, so they get there soonest. A string should draw every character the font has a glyph for, at its proper place, even when it has more distinct characters than the cache has slots. Preloading a text's glyphs should not push out that text's own earlier glyphs either.

The glyph cache is a ring of slots, and its size is fixed when the font is installed. The slot count is the smaller of kMaxGlyphSlots, which is 4096, and font.columns * rows / cellsPerGlyph, where rows is kAtlasMaxHeight / font.cellH. A font with cells 128 pixels high gets 4096 / 128 = 32 rows. With 16 columns and two cells per glyph, that leaves 256 slots. A game that shows many different kanji in a headline font can plausibly fill 256 slots, so a full cache is an ordinary state for large fonts.

The fault lies in how prepare fills the cache. It calls fetch for each code in turn, and fetch returns at once when the cache already finds the code. Nothing records that the text still needs that slot. A later code of the same text that is missing goes into the ring's next slot, which may be the very slot that was just found. When drawText then looks the first character up, find returns null and the loop continues.

That continue comes before penX += s->advance, so the damage is not limited to a hole. The lost character contributes no advance, and the rest of its line moves left by that much. The width of a string is probably measured from the font's character records and not from the cache, so a centred line would also end up off centre.

A small case makes this concrete. Take a cache of four slots holding A, B, C and D in slots 0 to 3, with the ring back at slot 0, and draw "AE" at x. Today A is found in slot 0, then E is fetched into slot 0, and drawing finds no A. E appears at x, where A belongs. The wanted result is A at x and E at x plus A's advance, plus any kerning between them.

The direct remedy is to let a text hold the slots it uses. Each slot gets a number in heldBy that names the last hold that asked for it, and the font keeps the number of the current hold. Starting a new hold is then a single increment, with no table to clear per string. In the example, A marks slot 0, the search for a free slot passes over it, and E goes into slot 1. Both characters are resident when drawing begins.

To pass over a held slot, I move cache.ring, which DFTGlyph.h documents as the next slot to fill. DFTFetchGlyphs probably reads it as exactly that, and a test with a full cache would confirm it. The search takes indices modulo the slot count, so it does not matter whether the ring wraps before or after a fetch. When no held slot is in the way, the ring stays where it was and slots are filled in the same order as before. A skipped slot is always in use already, so the highest slot still bounds the atlas rows that are needed.

Holding is not enough when a text has more distinct glyphs than there are slots. With four slots and "ABCDE" on an empty cache, E overwrites A today, and B is drawn where A should be. With holding alone, E would have nowhere to go. The text therefore has to be drawn in runs, each being the longest stretch whose glyphs fit in the cache together. Here the runs are "ABCD" and then "E", and E may reuse a slot once the first run's quads are queued.

Reusing a slot that has queued quads is already safe in prepare. Before it writes fresh slots, it checks whether any of them was drawn in the pending batch, and flushes if so. Calling prepare once per run therefore sends the old glyphs out before their pixels change. For this, prepare only has to stop fetching codes itself and bring the atlas up to date with whatever the cache holds.

The order of edges and ink needs care. The present loop draws the edges of the whole text first, so that no edge covers a neighbour's ink. Drawing edge and ink together run by run would break that rule at every boundary between runs. I keep the passes on the outside and the runs on the inside, so every edge is still drawn before any ink. For a text in several runs, this means that the ink pass fetches glyphs again that the edge pass had pushed out. That costs decoding and extra batches, but only for a text that cannot fit in the cache at all.

The common case must not pay for this. When the first run covers the whole text, drawText remembers it, and the second pass reuses the same slots with no new hold and no second prepare. The slot of each character is kept in a vector beside the codes, so the passes index the cache directly instead of looking each code up again. That vector is thread_local and keeps its capacity, like the decode buffer next to it.

The pen has to survive the boundary between runs. Its position, the left edge for new lines and the previous character for kerning travel together in a small struct that each run updates. If the previous character were reset at a boundary, a kerned pair split between two runs would be spaced differently from the same pair inside one run. A line end gets no slot and is handled as before: the pen returns to the left edge, moves down by the font's size and forgets the previous character.

Progress has to be guaranteed, or the run loop could spin forever. A new hold owns no slots, and the cache always has at least one, so the first character of a run can never be refused for lack of room. Every run therefore consumes at least one code. A character without a glyph gets a separate result from a full cache, so it is skipped without advance as today and does not end the run unless the hold already needs every slot.

cacheGlyphs has the same weakness, since it fetches code after code and can push out glyphs that it found or loaded a moment earlier. It should take one hold for its text and stop once that hold needs every slot. For a text that is too large, this keeps the glyphs from its beginning, where today the later ones overwrite them. Anything left out is fetched when it is drawn, so only the timing of the work differs.

I considered raising kMaxGlyphSlots or the atlas height. A larger limit would cost memory, and for large cells the height is the limit that counts, not 4096. It would also only move the point at which a text starts to lose glyphs. A test should use a font with few slots, fill the cache, and draw a string that mixes a cached character with new ones. Its pixels should match the same string drawn from a fresh font. A second test should draw a string with more distinct characters than slots, with an edge, and check that each glyph is present and that no edge covers neighbouring ink.

@@ -26,7 +26,10 @@
 constexpr int kAtlasMaxHeight = 4096;
 // A page of Japanese text holds well over a thousand distinct glyphs: the cache keeps
 // them all through a frame, so no glyph of the frame is overwritten (and the batch
-// flushed) before it is drawn. The ring fills slots in order, so the atlas (one byte
+// flushed) before it is drawn. A font of large cells has fewer slots: there a text holds
+// the slots its own glyphs lie in while it is drawn, and a text with more distinct glyphs
+// than slots is drawn in runs that each fit. The ring fills slots in order, passing over
+// held ones (which are in use already), so the atlas (one byte
 // a pixel) holds rows up to the highest slot in use: it starts with the rows the first
 // text asks and grows as further glyphs come. A copy of its pixels stays here: a new
 // glyph is drawn once, into the copy, and the atlas takes the rows that changed, or the
@@ -35,6 +38,9 @@
 constexpr int kMaxGlyphSlots = 4096;
 constexpr int kMaxCell = 256;  // larger glyphs are cropped
 constexpr int kMaxEdge = 16;
+// What fetch gives when it gives no slot.
+constexpr int kNoGlyph = -1;    // a line end, or a character the font has no glyph for
+constexpr int kCacheFull = -2;  // the current hold needs every slot of the cache
 
 struct Font {
     std::shared_ptr<DFTFont> data;  // none while loading and after a failed load
@@ -45,13 +51,25 @@
     // By slot, the batch that last drew it (gfx::pendingBatch): a new glyph in a slot
     // the pending batch does not draw goes into the atlas without flushing it.
     std::vector<uint64_t> drawnIn;
+    // By slot, the last hold that asked for it. A hold is one run of text: while it lasts,
+    // no glyph of the run is overwritten by a later glyph of the same run.
+    std::vector<uint64_t> heldBy;
+    uint64_t hold = 0;  // the current hold, 0 before the first
     // Slots filled since the atlas last took them (room for every slot, kept), and the
-    // highest slot ever filled: a text with new glyphs never walks the whole cache.
+    // highest slot ever filled: the atlas takes a text's new glyphs without a walk over
+    // the whole cache.
     std::vector<int> fresh;
     bool allFresh = false;  // more new glyphs than slots came: the ring went round
     int highest = -1;
     std::vector<uint8_t> pixels;  // the atlas's coverage, columns * cellW bytes a row
     uint64_t drawnBatch = 0;      // the first batch to draw from the atlas's texture, 0 for none
+};
+
+// Where the next glyph of a text goes, carried from one run of it to the next.
+struct Pen {
+    int left;  // where each line starts
+    int x, y;
+    uint32_t previous = 0;  // the character before, for kerning; 0 at a line's start
 };
 
 double g_atlasMillis = 0;  // spent creating, growing and filling atlases
@@ -111,8 +129,24 @@
     const int slots = std::max(1, std::min(kMaxGlyphSlots, font.columns * rows / cellsPerGlyph));
     font.cache = std::make_unique<DFTGlyphCache>(size_t(slots), true);
     font.drawnIn.assign(size_t(slots), 0);
+    font.heldBy.assign(size_t(slots), 0);
     font.fresh.reserve(size_t(slots));
     font.data = std::move(data);
+}
+
+// Moves the cache's ring on to the next slot the current hold does not need; false when
+// it needs them all.
+bool freeSlot(Font& f) {
+    DFTGlyphCache& cache = *f.cache;
+    const size_t count = cache.slots.size();
+    for (size_t tried = 0; tried < count; ++tried) {
+        const size_t at = (cache.ring + tried) % count;
+        if (f.heldBy[at] != f.hold) {
+            cache.ring = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a slot's ink (or edge) cell lies in the atlas.
@@ -157,16 +191,39 @@
     }
 }
 
-// Fetches a character's glyph into the cache unless it is there.
-void fetch(Font& f, uint32_t code) {
-    if (code == '\n' || f.cache->find(code)) return;
-    const int slot = DFTFetchGlyphs(*f.data, *f.cache, 1, &code);
-    if (slot < 0) return;
-    f.highest = std::max(f.highest, slot);
-    if (f.fresh.size() < f.cache->slots.size())
-        f.fresh.push_back(slot);
-    else
-        f.allFresh = true;
+// Fetches a character's glyph into the cache unless it is there, and holds its slot.
+// The slot, or kNoGlyph or kCacheFull.
+int fetch(Font& f, uint32_t code) {
+    if (code == '\n') return kNoGlyph;
+    int slot;
+    if (const DFTGlyphSlot* s = f.cache->find(code)) {
+        slot = int(s - f.cache->slots.data());
+    } else {
+        if (!freeSlot(f)) return kCacheFull;
+        slot = DFTFetchGlyphs(*f.data, *f.cache, 1, &code);
+        if (slot < 0) return kNoGlyph;
+        f.highest = std::max(f.highest, slot);
+        if (f.fresh.size() < f.cache->slots.size())
+            f.fresh.push_back(slot);
+        else
+            f.allFresh = true;
+    }
+    f.heldBy[size_t(slot)] = f.hold;
+    return slot;
+}
+
+// Starts a new hold and fetches the glyphs of the codes from `from` on, as many as the
+// cache takes together; their slots go into `slots`, at the places of the codes. Returns
+// the end of the run: past `from` whenever a code is left, as a new hold has every slot free.
+size_t holdRun(Font& f, const std::vector<uint32_t>& codes, size_t from, std::vector<int>& slots) {
+    ++f.hold;
+    size_t at = from;
+    for (; at < codes.size(); ++at) {
+        const int slot = fetch(f, codes[at]);
+        if (slot == kCacheFull) break;
+        slots[at] = slot;
+    }
+    return at;
 }
 
 // Draws the fresh slots into the copy; the atlas rows they lie on, or first > last.
@@ -188,10 +245,9 @@
     f.fresh.clear();
 }
 
-// Makes sure the atlas exists and holds every glyph of `codes` it can.
-bool prepare(Font& f, const std::vector<uint32_t>& codes) {
+// Makes sure the atlas exists and holds every glyph the cache holds.
+bool prepare(Font& f) {
     DFTGlyphCache& cache = *f.cache;
-    for (uint32_t c : codes) fetch(f, c);
     const bool live = f.atlas > 0 && images::exists(f.atlas);
     if (live && f.fresh.empty() && !f.allFresh) return true;
     const auto start = std::chrono::steady_clock::now();
@@ -246,45 +302,61 @@
 // The game's code page is UTF-8: a text in it is used as it stands, up to a NUL.
 std::string_view gameText(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Draws the edges or the ink of the codes from `from` up to, not including, `to`. The
+// atlas holds their glyphs in `slots` (below 0: no glyph to draw).
+void drawRun(Font& f, const std::vector<uint32_t>& codes, const std::vector<int>& slots, size_t from, size_t to,
+             bool edge, uint32_t argb, Pen& pen) {
+    for (size_t i = from; i < to; ++i) {
+        const uint32_t c = codes[i];
+        if (c == '\n') {
+            pen.x = pen.left;
+            pen.y += f.data->info.size;
+            pen.previous = 0;
+            continue;
+        }
+        if (pen.previous) pen.x += kerningOf(*f.data, pen.previous, c);
+        pen.previous = c;
+        const int slot = slots[i];
+        if (slot < 0) continue;
+        const DFTGlyphSlot& s = f.cache->slots[size_t(slot)];
+        int sx, sy;
+        cellOf(f, slot, edge, sx, sy);
+        const int grow = edge ? 2 * s.edge : 0;
+        const float w = float(std::min(s.width + grow, f.cellW));
+        const float h = float(std::min(s.height + grow, f.cellH));
+        if (w > 0 && h > 0) {
+            const float dx = float(pen.x + s.drawX - (edge ? s.edge : 0));
+            const float dy = float(pen.y + s.drawY - (edge ? s.edge : 0));
+            images::drawRegion(f.atlas, float(sx), float(sy), w, h, dx, dy, w, h, argb);
+            f.drawnIn[size_t(slot)] = gfx::pendingBatch();
+            if (f.drawnBatch == 0) f.drawnBatch = gfx::pendingBatch();
+        }
+        pen.x += s.advance;
+    }
+}
+
 void drawText(int x, int y, std::string_view text, unsigned int colour, int handle, unsigned int edgeColour) {
     Font* f = ready(handle);
     if (!f) return;
     static thread_local std::vector<uint32_t> buffer;
+    static thread_local std::vector<int> slots;
     const std::vector<uint32_t>& codes = decodeUtf8(text, buffer);
-    if (codes.empty() || !prepare(*f, codes)) return;
-    const int e = f->data->edgeSize;
-    const int lineHeight = f->data->info.size;
+    if (codes.empty()) return;
+    slots.resize(codes.size());
+    bool whole = false;  // one run holds the whole text: the second pass draws from it too
+    size_t end = 0;
     // The edges of the whole text first, so no edge covers a neighbour's ink.
-    for (int pass = e > 0 ? 0 : 1; pass < 2; ++pass) {
+    for (int pass = f->data->edgeSize > 0 ? 0 : 1; pass < 2; ++pass) {
         const bool edge = pass == 0;
         const uint32_t argb = 0xFF000000u | ((edge ? edgeColour : colour) & 0xFFFFFFu);
-        int penX = x, penY = y;
-        uint32_t previous = 0;
-        for (uint32_t c : codes) {
-            if (c == '\n') {
-                penX = x;
-                penY += lineHeight;
-                previous = 0;
-                continue;
+        Pen pen{x, x, y};
+        for (size_t from = 0; from < codes.size(); from = end) {
+            if (!whole) {
+                end = holdRun(*f, codes, from, slots);
+                if (!prepare(*f)) return;
+                whole = from == 0 && end == codes.size();
             }
-            if (previous) penX += kerningOf(*f->data, previous, c);
-            previous = c;
-            const DFTGlyphSlot* s = f->cache->find(c);
-            if (!s) continue;
-            const int slot = int(s - f->cache->slots.data());
-            int sx, sy;
-            cellOf(*f, slot, edge, sx, sy);
-            const int grow = edge ? 2 * s->edge : 0;
-            const float w = float(std::min(s->width + grow, f->cellW));
-            const float h = float(std::min(s->height + grow, f->cellH));
-            if (w > 0 && h > 0) {
-                const float dx = float(penX + s->drawX - (edge ? s->edge : 0));
-                const float dy = float(penY + s->drawY - (edge ? s->edge : 0));
-                images::drawRegion(f->atlas, float(sx), float(sy), w, h, dx, dy, w, h, argb);
-                f->drawnIn[size_t(slot)] = gfx::pendingBatch();
-                if (f->drawnBatch == 0) f->drawnBatch = gfx::pendingBatch();
-            }
-            penX += s->advance;
+            drawRun(*f, codes, slots, from, end, edge, argb, pen);
         }
     }
 }
@@ -401,7 +473,10 @@
     Font* f = ready(font);
     if (!f) return;
     static thread_local std::vector<uint32_t> buffer;
-    for (uint32_t c : decodeUtf8(text, buffer)) fetch(*f, c);
+    // One hold for the text: what does not fit beside its earlier glyphs waits until drawn.
+    ++f->hold;
+    for (uint32_t c : decodeUtf8(text, buffer))
+        if (fetch(*f, c) == kCacheFull) break;
 }
 
 int setFontSize(int size) {
